When libcurl rejects part of a request's set-up, for example an over-long method or a header line it has no memory for, HttpTransfer ignores the rejection and sends the request anyway. The server then gets a request that differs from the one the caller configured, and the caller learns nothing. A request that cannot be set up as configured should not be sent. The operation that would have started it should fail with an error naming what libcurl refused, and later response or read operations on that exchange should report the same failure.

ApplyOptions turns the recorded settings into libcurl options through a long run of curl_easy_setopt calls, and it discards the CURLcode that each of them returns. BeginOp then posts the Submit command whatever happened. A refused option therefore simply stays unset, and the exchange runs on libcurl's default for that option.

The effect depends on which option is lost. Without CURLOPT_RANGE the request asks for the whole body instead of a part. Without CURLOPT_CUSTOMREQUEST the method falls back to the default verb. These requests can succeed, so the caller receives a plausible answer to a question it did not ask. The web request code compares the start of the returned Content-Range with the offset it wanted, but that check covers one option and runs only after the response has arrived.

The header list has the same problem in a worse form. The present code assigns the result of curl_slist_append straight back to headers. When an append runs out of memory, libcurl returns null and leaves the old list alone, so the assignment drops the only pointer to it. The next append starts a fresh list, and everything collected before the failure is both leaked and missing from the request.

Take a caller that sets three headers, and suppose the append for the second one fails. Under the present lines headers becomes null, the third append creates a list holding only the third line, and Accept-Encoding: and Expect: follow it. The request goes out without the first two headers. With the new lines the second append throws, headerList_ still owns the node for the first line, and no request is sent.

The second example needs no memory shortage. libcurl documents a limit of 8,000,000 bytes for string options and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT, which is code 43. If a caller without a body passes a method of 9,000,000 letters A, the present CURLOPT_CUSTOMREQUEST call fails unnoticed and the request is sent as a GET. Under the new lines the operation fails with code 43 and a message that contains CUSTOMREQUEST.

I want one checked path for every option in ApplyOptions, so a small template, SetOption, forwards the value and throws HttpClientError when the code is not CURLE_OK. A template suits this because the values have many types: long, curl_off_t, strings, object pointers and function pointers. Apart from the header list, which is passed as the void* member headerList_, each value reaches the variadic curl_easy_setopt with the type it has now, and the array errorBuffer_ decays to a pointer as before.

The status comes from HttpErrorStatusForCurlCode, which already sorts libcurl's codes for the rest of the client. The description of RequestFailure mentions a bad argument or option and lack of memory, so the refusals I expect here land on that status. That also means they never count as a hint that the network changed. The message takes the option's name from curl_easy_option_by_id, and it prints a question mark if libcurl was built without that table.

I considered checking only the options whose loss changes what the request asks for, such as the URL, the range and the method. I decided against it, because the rule would then have to be argued again for every new option. Losing a callback or the redirect setting is no more acceptable than losing the range. The price is that a libcurl built without one of these options now fails each request that needs it, where it used to carry on. That still has to be checked against the libcurl builds we deploy.

For the lists, AppendLine works directly on the members headerList_ and connectToList_ and replaces the pointer only after a successful append. If a later step throws, the lines gathered so far still belong to the transfer and are freed when it is reset or destroyed. This relies on both members being null when ApplyOptions starts, which should hold because it runs once per exchange.

Throwing alone is not enough. By the time BeginOp calls ApplyOptions, the operation is already registered as pending. If the exception left BeginOp, that operation would stay pending, its callback would never run, and the next Begin call would be refused. The contract of the asynchronous operations says that errors come out of the End call, so BeginOp has to catch the failure and turn it into a completed operation.

I catch everything and not just HttpClientError, because composing the URL for a chosen Host value can also throw std::bad_alloc from its strings. Today such an exception would escape from the Begin call and leave the operation stuck. After the change it is stored and thrown by the matching End call. Post stays outside the try block, since a failure there is not a failure to apply options.

To end the exchange, BeginOp takes the mutex again, sets done_ and doneError_, and lets TryFinishPendingLocked decide the outcome as it does elsewhere. The completion then goes through the existing finished branch, so the callback runs inside Begin and the operation is marked synchronous. I do not use OnFailed here, because it queues the completion for the driver, and that queue is the driver thread's own state. Because the error stays in doneError_, a later BeginGetResponse or BeginRead on the same exchange should report it again.

The delicate case is an Abort from another thread while ApplyOptions runs without the lock. If aborted_ is set but the driver has not reacted yet, the stored error is the cancellation, which keeps an abort ahead of other results. If the driver has already ended the exchange, done_ is set and the first error stands. In that case pending_ no longer equals op, finished stays false, and the callback is not called a second time.

A test can use the long method, since it needs no fault injection. It should begin the response operation and check that the callback runs once and synchronously. EndGetResponse should throw HttpClientError with status RequestFailure and curl code 43, and the test server should see no request. A second BeginGetResponse should fail in the same way. The existing exchanges with ranges, custom methods, bodies and Host overrides cover the ordinary path, where each option keeps its present value and order.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange on a libcurl easy handle and turns libcurl's callbacks into operations
  * that a caller begins and ends. The setters only record values; the first request-stream or
  * response operation translates them into libcurl options and posts the transfer to the client's
- * driver. From then on the header, body and upload callbacks change the exchange state under one
+ * driver, or ends the exchange with an error when libcurl refuses one of them. Once it is posted,
+ * the header, body and upload callbacks change the exchange state under one
  * mutex, and after each change that can matter they try to finish the single pending operation.
  * The same finishing step runs when an operation begins, so a result that is already there is
  * delivered at once. Flow control works in both directions by pausing libcurl and posting an
@@ -32,6 +33,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Sets one option or throws: a refused option would otherwise be missing from the request without
+// any sign of it.
+template <typename T>
+void SetOption(CURL* easy, CURLoption option, T value) {
+  CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return;
+  const curl_easyoption* info = curl_easy_option_by_id(option);
+  std::string message = std::string("libcurl refused the option ") + (info ? info->name : "?") + ": ";
+  throw HttpClientError(HttpErrorStatusForCurlCode(code), message + curl_easy_strerror(code), code);
+}
+
+// Appends to a curl_slist kept as void*. On failure `list` still owns the lines it had, because
+// curl_slist_append returns null without freeing them.
+void AppendLine(void*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(list), line);
+  if (!longer) {
+    throw HttpClientError(HttpErrorStatusForCurlCode(CURLE_OUT_OF_MEMORY),
+                          "libcurl could not store a line of the request's set-up", CURLE_OUT_OF_MEMORY);
+  }
+  list = longer;
 }
 
 std::exception_ptr CanceledError() {
@@ -311,44 +334,45 @@
 
 // Translates the recorded settings into libcurl options. BeginOp calls it once per exchange,
 // before the transfer is posted, so the handle is not yet in the driver's hands while it is being
-// changed.
+// changed. Throws when an option or a list line is refused; the handle is then only partly set up
+// and must not be posted.
 void HttpTransfer::ApplyOptions() {
   CURL* e = easy_;
   if (!host_.empty() && ComposeCurlUrl()) {
-    curl_easy_setopt(e, CURLOPT_URL, curlUrl_.c_str());
-    connectToList_ = curl_slist_append(nullptr, connectTo_.c_str());
-    curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectToList_);
+    SetOption(e, CURLOPT_URL, curlUrl_.c_str());
+    AppendLine(connectToList_, connectTo_.c_str());
+    SetOption(e, CURLOPT_CONNECT_TO, connectToList_);
   } else {
-    curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+    SetOption(e, CURLOPT_URL, url_.c_str());
   }
   const HttpClientOptions& o = client_.Options();
-  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
+  SetOption(e, CURLOPT_PRIVATE, this);
+  SetOption(e, CURLOPT_NOSIGNAL, 1L);
+  SetOption(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  SetOption(e, CURLOPT_TCP_NODELAY, 1L);
   // An empty string, unlike leaving the option unset, also makes libcurl ignore the proxy
   // environment variables.
-  curl_easy_setopt(e, CURLOPT_PROXY, "");
+  SetOption(e, CURLOPT_PROXY, "");
   // libcurl keeps this pointer and writes to the buffer during the transfer; ErrorForCurlCode
   // reads it afterwards.
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
+  SetOption(e, CURLOPT_ERRORBUFFER, errorBuffer_);
   // The option counts whole seconds, so the division could give 0 for a short lifetime: 500 / 1000
   // is 0 and is raised to 1.
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(std::max<int64_t>(1, o.idleLifetime.count() / 1000)));
-  if (o.connectTimeout.count() > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, followRedirects_ ? 1L : 0L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
+  SetOption(e, CURLOPT_MAXAGE_CONN, static_cast<long>(std::max<int64_t>(1, o.idleLifetime.count() / 1000)));
+  if (o.connectTimeout.count() > 0) SetOption(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()));
+  SetOption(e, CURLOPT_FOLLOWLOCATION, followRedirects_ ? 1L : 0L);
+  SetOption(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
   // Decode gzip and deflate bodies whenever the server labels them so; the
   // Accept-Encoding header itself is only sent when the caller set one.
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  SetOption(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   if (!client_.extraCas_.empty()) {
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &HttpClient::OnSslContext);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &client_);
-  }
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeaderLine);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBodyData);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    SetOption(e, CURLOPT_SSL_CTX_FUNCTION, &HttpClient::OnSslContext);
+    SetOption(e, CURLOPT_SSL_CTX_DATA, &client_);
+  }
+  SetOption(e, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeaderLine);
+  SetOption(e, CURLOPT_HEADERDATA, this);
+  SetOption(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBodyData);
+  SetOption(e, CURLOPT_WRITEDATA, this);
   // SetRange(0, 99) gives "0-99", which is 100 bytes, and SetRange(500) gives "500-". Two 19-digit
   // numbers, the dash and the NUL need 40 characters, so the buffer holds any pair.
   if (rangeStart_ >= 0) {
@@ -358,48 +382,46 @@
     } else {
       std::snprintf(range, sizeof range, "%lld-", static_cast<long long>(rangeStart_));
     }
-    curl_easy_setopt(e, CURLOPT_RANGE, range);  // libcurl copies it
+    SetOption(e, CURLOPT_RANGE, range);  // libcurl copies it
   }
 
   // Any declared body takes libcurl's POST path, fed by OnUploadData; a negative length tells
   // libcurl that the size is unknown. Another method such as PUT changes only the verb on the
   // request line, not the way the body is sent.
   if (bodyLength_ != 0) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &HttpTransfer::OnUploadData);
-    curl_easy_setopt(e, CURLOPT_READDATA, this);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_ > 0 ? bodyLength_ : -1));
-    if (method_ != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    SetOption(e, CURLOPT_POST, 1L);
+    SetOption(e, CURLOPT_READFUNCTION, &HttpTransfer::OnUploadData);
+    SetOption(e, CURLOPT_READDATA, this);
+    SetOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodyLength_ > 0 ? bodyLength_ : -1));
+    if (method_ != "POST") SetOption(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
   } else if (method_ == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    SetOption(e, CURLOPT_HTTPGET, 1L);
   } else if (method_ == "HEAD") {
     // Not done through CUSTOMREQUEST: that would change only the verb, and libcurl would go on to
     // wait for a body that a HEAD answer does not have.
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    SetOption(e, CURLOPT_NOBODY, 1L);
   } else if (method_ == "POST") {
     // Empty POST data with size 0 keeps libcurl from asking a read callback for a body, since none
     // is installed on this path.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    SetOption(e, CURLOPT_POSTFIELDS, "");
+    SetOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
-  }
-
-  curl_slist* headers = nullptr;
-  for (size_t i = 0; i < headerCount_; ++i) headers = curl_slist_append(headers, headerLines_[i].c_str());
+    SetOption(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
+  }
+
+  for (size_t i = 0; i < headerCount_; ++i) AppendLine(headerList_, headerLines_[i].c_str());
   // A name followed by a bare colon removes a header that libcurl would add itself. Here that is
   // the one implied by CURLOPT_ACCEPT_ENCODING, while decoding stays on; the next line does the
   // same for "Expect: 100-continue", which could hold back the body while libcurl waits for an
   // interim answer.
-  if (!hasAcceptEncoding_) headers = curl_slist_append(headers, "Accept-Encoding:");
-  if (!hasExpect_) headers = curl_slist_append(headers, "Expect:");
+  if (!hasAcceptEncoding_) AppendLine(headerList_, "Accept-Encoding:");
+  if (!hasExpect_) AppendLine(headerList_, "Expect:");
   if (!keepAlive_) {
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    headers = curl_slist_append(headers, "Connection: close");
+    SetOption(e, CURLOPT_FORBID_REUSE, 1L);
+    AppendLine(headerList_, "Connection: close");
   }
   // libcurl does not copy the list, so it is kept here until the transfer is reset or destroyed.
-  headerList_ = headers;
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  SetOption(e, CURLOPT_HTTPHEADER, headerList_);
 }
 
 // --- Asynchronous steps ---
@@ -421,8 +443,25 @@
   // An operation that has already finished here, for instance because Abort came first, is not
   // submitted, so no connection is made for it.
   if (submit && !finished) {
-    ApplyOptions();
-    client_.Post({HttpClient::CommandKind::Submit, this, {}, {}});
+    std::exception_ptr error;
+    try {
+      ApplyOptions();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) {
+      client_.Post({HttpClient::CommandKind::Submit, this, {}, {}});
+    } else {
+      // The driver never gets this exchange, so it ends here. After an Abort from another thread
+      // the driver may have ended it first; pending_ is then no longer this operation.
+      lock.lock();
+      if (!done_) {
+        done_ = true;
+        doneError_ = aborted_ ? CanceledError() : error;
+      }
+      finished = pending_ == op && TryFinishPendingLocked();
+      lock.unlock();
+    }
   }
   if (finished) {
     // The callback runs after the lock is released because it may begin the next operation, which
